When a task spot becomes ready again while its previous ready pop is still running, both pops scale the model at once and the sound plays twice. Finishing the work during a pop also lets the ready sound play for a spot that is no longer ready. Tearing the component down mid-pop can leave a surviving model enlarged, and also stops tweens that other code runs on that model.

Let a new pop take over from the running one, let finished work bring the model quietly back to its normal size, and make teardown restore that size and stop only the component's own tween. Starting work should still leave a running pop alone.

The pop is a chain of two tweens. AnimateTaskReadyFromDone starts a scale to 1.2 times the base over 0.25 s, and its OnComplete starts a second 0.25 s tween back to the base, whose own OnComplete plays "Bop". m_taskTween holds a single handle, which is enough as long as only one chain exists. Nothing in this function enforces that, because it assigns m_taskTween without looking at what the handle already refers to.

AnimateTaskState looks as if it takes care of this, since it calls StopAllRoutines before it picks a reaction. However, the pop is made of tweens, not routines, so that call does not touch it. Any state change that arrives within the half second of a pop therefore finds the pop still running. A quick cycle is possible: TaskFullTime and TaskFullCooldown both read as 0 when their entry is missing, and AnimateTaskState is public, so other code can also call it directly.

Take a base scale of 1, a first pop at 0 s and a second change from Done to a ready state at 0.1 s. Under the present lines, the first growing tween ends at 0.25 s and starts its shrinking tween, while the second growing tween runs until 0.35 s. Between 0.25 s and 0.35 s one tween shrinks the model and the other grows it, both writing the same local scale. The first OnComplete also overwrites m_taskTween, which held the second pop until then. "Bop" plays at about 0.5 s and again at about 0.6 s.

With the new lines, the call at 0.1 s first kills m_taskTween. Kill without its complete argument stops the tween where it is and does not run OnComplete, so the first chain ends there. If TweenScale uses the default ease, which it probably does, the model is then at about 1.13. The new tween reads its start value when it starts, so it grows from 1.13 to 1.2 by about 0.35 s, shrinks to 1 by about 0.6 s and plays "Bop" once. Because the pop continues from the present size, there is no visible jump.

Finished work needs a different reaction. The sound at the end of a pop says that the spot is ready, and once the new state is Done that is no longer true. If the work finishes 0.3 s after a pop began, the present AnimateTaskDone leaves the chain running and "Bop" still comes at about 0.5 s. The new version kills the running tween and replaces it with one that scales back to the base in 0.25 s and has no callback. The model still returns smoothly, and the ready sound is dropped. When no tween is active, AnimateTaskDone goes straight to its effects as it does today.

I considered stopping the pop on every state change, which would be a single call next to StopAllRoutines. I decide against it because of the change to Doing. A character may already be standing still in the zone when the cooldown ends, so the work can probably begin almost at once. Stopping the pop there could mean that the player never sees or hears it. The pop therefore continues when work starts, and I extend the comment above the branches to give that reason, since someone could otherwise add the call later as an apparent improvement.

A Sequence would express grow and shrink as one tween, and it is the obvious alternative to the chained callbacks. It would change the timing slightly, though: time left over in the frame that reaches the peak would go straight into the shrinking half, whereas today the second tween is created at that moment and advances from the next frame. Tweens inside a sequence are also skipped by KillByTarget unless the sequence itself is tagged. The chain is correct once only one exists at a time, so I keep it and its timing.

KillTweens, which OnDestroy presumably relies on, has the opposite problem. It calls KillByTarget on the model's transform, and that kills every top-level tween with that target, including ones started by other code. Until now this call was also what caught a pop whose handle had been overwritten. Once each new tween replaces the one in m_taskTween, the handle covers everything the component runs, so killing that handle is enough. With that call gone, the include of tween_system.h has no use left here.

KillTweens also leaves the model at whatever size the pop had reached. m_taskTransform is a handle to an object that may outlive the component, and such a model would stay at, say, 1.15. The new version sets the recorded scale after the kill, but only when m_taskTween was active. If no pop is running, KillTweens leaves the scale untouched, so a size that other code has set deliberately is respected.

The half time is now needed in more than one function, so it and the peak become named constants, and a small helper starts a scale tween with that duration. The callback no longer captures a copy of the base, because it can read m_baseTaskTransformScale directly. According to the comment at the top, Awake records that value, so a pop that takes over halfway still returns to the proper size and not to an enlarged one.

Tests should pin down four cases. Two ready changes 0.1 s apart must give one "Bop" and a final scale equal to the base. A change to Done during a pop must give no "Bop" and return the model to the base, while a change to Doing during a pop must still end in one "Bop". Destroying the component mid-pop with a surviving model must restore the base scale and leave an unrelated tween on the same transform running. A single uninterrupted pop should still peak at 1.2 and sound at about 0.5 s.

@@ -2,17 +2,31 @@
  * Turns the state changes of a task spot into effects, sounds and a scale pop. Awake connects to
  * the task's event and records the model's scale; AnimateTaskState then picks the reaction from
  * the old and new state. The pop is two tweens in a row, and m_taskTween holds whichever is
- * running so that KillTweens can stop it.
+ * running. One pop runs at a time: a new one takes over from it at the model's present size, and
+ * finished work turns it into a silent return to the recorded scale.
  */
 #include "game/world/task_animation.h"
 
 #include "engine/tween/transform_tweens.h"
-#include "engine/tween/tween_system.h"
 #include "game/audio/sound_player.h"
 #include "game/characters/character.h"
 #include "game/world/fx_spawner.h"
 
 namespace Tovel {
+
+namespace {
+
+// How far the pop grows the model, relative to its recorded scale.
+constexpr float kPopFactor = 1.2f;
+// Seconds for one half of the pop, and for a silent return to the recorded scale.
+constexpr float kPopHalfTime = 0.25f;
+
+// Scales the model from the size it has now.
+Engine::Tween ScaleModel(Engine::GameObject& model, Engine::Vector3 scale) {
+    return Engine::TweenScale(model.GetTransform(), scale, kPopHalfTime);
+}
+
+} // namespace
 
 void TaskAnimation::Awake() {
     if (TaskBehaviour* task = m_taskBehaviour.Get()) {
@@ -29,11 +43,16 @@
 }
 
 void TaskAnimation::KillTweens() {
-    Engine::GameObject* model = m_taskTransform.Get();
-    if (Engine::TweenSystem* tweens = Engine::TweenSystem::Current(); tweens && model) {
-        tweens->KillByTarget(&model->GetTransform());
+    // m_taskTween is the only tween this component has running; tweens that other code runs on
+    // the model are left alone.
+    if (!m_taskTween.IsActive()) {
+        return;
     }
     m_taskTween.Kill();
+    if (Engine::GameObject* model = m_taskTransform.Get()) {
+        // The model may outlive the component and must not stay at the size the pop had reached.
+        model->GetTransform().SetLocalScale(m_baseTaskTransformScale);
+    }
 }
 
 void TaskAnimation::OnDestroy() {
@@ -47,7 +66,8 @@
     using State = TaskBehaviour::TaskState;
     StopAllRoutines();
     // The new state decides first; the old one is looked at only when the work is neither done nor
-    // under way.
+    // under way. Work may begin the moment the spot is ready, so starting it leaves a running pop
+    // alone: stopped there, the pop might never be seen.
     if (newState == State::Done) {
         AnimateTaskDone();
     } else if (newState == State::Doing) {
@@ -64,24 +84,31 @@
     if (model == nullptr) {
         return;
     }
-    Engine::Transform& transform = model->GetTransform();
-    const Engine::Vector3 base = m_baseTaskTransformScale;
+    // An earlier pop may still be running. Killed, it never completes, so only the new one sounds.
+    m_taskTween.Kill();
     // From a base of 1 the model grows to 1.2 in 0.25 s and shrinks back in another 0.25 s, and
     // the sound comes at the end. The model is looked up again because it may be destroyed in
     // between.
-    m_taskTween = Engine::TweenScale(transform, base * 1.2f, 0.25f).OnComplete([this, base] {
+    m_taskTween = ScaleModel(*model, m_baseTaskTransformScale * kPopFactor).OnComplete([this] {
         if (Engine::GameObject* popped = m_taskTransform.Get()) {
-            m_taskTween =
-                Engine::TweenScale(popped->GetTransform(), base, 0.25f).OnComplete([this] {
-                    PlaySoundOptions at = PlaySoundOptions::ThreeDimensional();
-                    at.Location = GetTransform().GetPosition();
-                    Sounds::Player().PlaySound("Bop", at, 1.0f, 1.0f);
-                });
+            m_taskTween = ScaleModel(*popped, m_baseTaskTransformScale).OnComplete([this] {
+                PlaySoundOptions at = PlaySoundOptions::ThreeDimensional();
+                at.Location = GetTransform().GetPosition();
+                Sounds::Player().PlaySound("Bop", at, 1.0f, 1.0f);
+            });
         }
     });
 }
 
 void TaskAnimation::AnimateTaskDone() {
+    if (m_taskTween.IsActive()) {
+        // The spot is no longer ready, so the pop ends without its sound; the model goes back from
+        // the size it has now instead of jumping.
+        m_taskTween.Kill();
+        if (Engine::GameObject* model = m_taskTransform.Get()) {
+            m_taskTween = ScaleModel(*model, m_baseTaskTransformScale);
+        }
+    }
     for (const StringTFM& fx : m_taskDoneFxList) {
         if (fx.fxName.empty()) {
             continue;
